Filling an outline currently depends on rounding that the code introduces itself. Corners given exactly on one line can drift off it by about 1e-17 when the outline is flattened. A collinear outline such as (0,0,0), (3,4,0), (9,12,0) then counts as having a plane and can produce a zero-area triangle, and an edge passing exactly through another corner can go unnoticed. On extremely thin triangles, the choice between corners sharing a point can also fail. Collinear outlines like this one should give no triangles, such edges should be reported as passing through a corner, and thin triangles should keep their corners. The planarity tolerance must stay as it is.

The triangulation uses exact predicates, but they are exact only for the coordinates they receive. The present code rounds those coordinates just before handing them over. `find_frame` sets `f.scale` to `std::sqrt(far_sq)`, the distance from the first corner to the farthest one, and each corner becomes its difference from the origin divided by that scale. In general each component rounds separately, so three corners with a common line in the input need not have one afterwards.

The outline (0,0,0), (10,0,0), (1,3,0), (3,9,0) shows this without any square root trouble, because its scale is exactly 10. The edge from the last corner back to the first runs straight through (1,3,0). After the division, the two corners on that line are (0.1, 0.3) and (0.3, 0.9), and none of those decimals is representable in f64. The determinant 0.1 * 0.9 - 0.3 * 0.3 over the stored values is about 1.4e-17 rather than 0. An exact orientation test therefore sees a left turn where the input has a straight line.

The consequence is worse than a lost digit. The edge no longer meets the corner, so the outline looks like a valid quadrilateral with a sliver along one side. `ContourErrorKind` has `EdgeThroughCorner` for this input, but the check behind it can hardly fire once the coordinates have moved. The caller probably gets two triangles, one of which has zero area in its own mesh.

The same rounding affects the search for the plane. For (0,0,0), (3,4,0), (9,12,0) the scale is 15, so `u` is (0.6, 0.8, 0) and the middle corner is (0.2, 4/15, 0). In f64 the two products in the third component of `cross` round to neighbouring values near 0.16, and their difference is about -2.8e-17. The guard `best_sq == 0` lets that through, and a normal is built from pure rounding error. The header promises that an outline all on one line gives no triangles, so this breaks the documented contract.

The remedy I prefer is to stop rounding instead of tolerating it. If the scale is a power of two, the division changes only the exponent, and f64 has ample exponent range for f32 input. I take the largest power of two not above the farthest distance, using `std::ilogb` and `std::ldexp`. The farthest corner then lies at a distance of at least 1 and below 2, so the coordinates stay near unit size, as they are now.

With that scale the first example divides by 8. The corners on the line become (0.125, 0.375) and (0.375, 1.125), and both products in the determinant are exactly 0.140625, so the orientation is 0. The second example also divides by 8 and gives (0.375, 0.5) and (1.125, 1.5). Both products are 0.5625, the cross product is exactly zero, and `find_frame` returns nothing.

An epsilon on `best_sq` is the obvious alternative, but it only addresses the collinear outline. It would leave the edge through a corner undetected, and any threshold would also discard some outlines that are genuinely thin. Normalising `u` separately would bring the same rounding back, so `u` stays at the length the scale gives it. Its length does not matter, because it multiplies every candidate cross product equally and the winner is normalised at the end.

One dependency must move with the scale. The planarity test compares the distance from the plane with 1e-5, which works as a relative tolerance only because the farthest corner sits at distance 1. With the new scale that distance varies, so `Frame` records it as `reach` and the test becomes 1e-5 * `reach`. In the first example `reach` is 1.25, and 1.25e-5 times the scale of 8 is 0.0001 units, the same allowance as 1e-5 times 10 today.

The subtraction of the origin can still round in principle, when two f32 values differ so much in magnitude that their difference needs more than 53 bits. I keep the subtraction, because it is what keeps coordinates small for an outline far from the world origin. Ordinary outlines, whose coordinates have comparable magnitudes, have exact differences.

There is a second rounded quantity of the same kind. When several corners share a point, `choose_corner` decides which wedge opens into a face by asking on which side of each outline edge the face's centroid `g` lies. The orientation test is exact, but `g` is the result of two additions and a division per coordinate. For a thin enough face it can land on the edge itself.

Take a face with points (0,0), (1,1) and (2^-70, 2^-69), all of them possible f32 values. Both coordinate sums round to 1, so `g` has two identical coordinates and lies exactly on the line through the first two points. The test along that edge returns 0, the candidate check needs a value above 0, and a corner that plainly faces the triangle is turned down. If no other corner qualifies, the caller is told the choice is ambiguous.

The face's own points answer the question without rounding. Every line tested passes through one of them, and if none of the three lies on the opposite side, the whole face is on one side. In the example, their orientations relative to the edge from (0,0) to (1,1) are 0, 0 and +1, so the answer is +1. Only when the line cuts through the face do the points disagree, and there I keep the centroid with the same formula as now. For other faces the answer equals the one an accurate centroid would give, so the wedge rules themselves need no change.

To carry this, `FaceView` holds the three points next to the vertex numbers and answers the side question itself, which makes the separate `g` argument unnecessary. The mapping from a position to the plane moves into `Frame`, so the plane search and the corner loop use one definition of the scaled coordinates. The axis order (y, z), (z, x), (x, y) stays as it is. One side effect is that corners lying exactly on a common circle may now get a different, equally valid diagonal, where rounding used to break the tie.

Tests should pin the two outlines above: the collinear one must succeed with no triangles, and the other must give `EdgeThroughCorner`. A slightly warped outline whose farthest corner is 10 units away should pass just under 0.0001 units off the plane and fail just above it, which guards the tolerance. For the corner choice, a useful case has two corners with different attributes at one point of a face as thin as the 2^-70 example.

@@ -6,6 +6,9 @@
  * by the net number of outline passes over each edge. Each kept face then turns its vertices back
  * into outline corners, which takes a choice where several corners share a point. The shared state
  * is emptied at the start of each call, and the result is a view into it.
+ *
+ * The predicates are exact, but only for the coordinates they are given. Corners are therefore
+ * scaled by a power of two, which does not round, so that corners on one line stay on one line.
  */
 #include "mathlib/utils/tessellation/contour.hpp"
 
@@ -14,6 +17,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,13 +140,29 @@
   return m == 0.0 || m >= std::ldexp(1.0, -142);
 }
 
-// Maps a position p to (p - origin) / scale, which puts the corner farthest from the origin at
-// distance 1, so later tolerances do not depend on the size of the outline.
+// Maps a position p to (p - origin) / scale. The scale is the largest power of two that is not above
+// the distance of the corner farthest from the origin. Dividing by it changes only the exponents,
+// whereas dividing by the distance itself would round each coordinate separately and move corners
+// off a line they share.
 struct Frame {
   D3 origin;
   double scale;
+  // Distance of the farthest corner after scaling, at least 1 and below 2. Tolerances are multiplied
+  // by it, so that they do not depend on the size of the outline.
+  double reach;
   D3 normal;
   int dropped_axis;  // 0 x, 1 y, 2 z
+
+  D3 to_local(D3 p) const { return (p - origin) / scale; }
+
+  // Takes a position that to_local has mapped. The two remaining axes keep their cyclic order.
+  Point flatten(D3 r) const {
+    switch (dropped_axis) {
+      case 0: return Point(r.y, r.z);
+      case 1: return Point(r.z, r.x);
+      default: return Point(r.x, r.y);
+    }
+  }
 };
 
 // The plane frame of the contour, or nothing when the contour is degenerate
@@ -165,18 +185,24 @@
     }
   }
   if (far_sq == 0) return std::nullopt;
-  f.scale = std::sqrt(far_sq);
-  D3 u = (widen(positions[far]) - f.origin) / f.scale;
+  const double distance = std::sqrt(far_sq);
+  f.scale = std::ldexp(1.0, std::ilogb(distance));
+  f.reach = distance / f.scale;
+  // u has length reach, not 1. Normalising it would round it, and its length does not matter here
+  // because it multiplies all the cross products alike.
+  D3 u = f.to_local(widen(positions[far]));
   double best_sq = 0;
   D3 best{};
   for (const Vec3& p : positions) {
-    D3 c = cross(u, (widen(p) - f.origin) / f.scale);
+    D3 c = cross(u, f.to_local(widen(p)));
     double sq = dot(c, c);
     if (sq > best_sq) {
       best_sq = sq;
       best = c;
     }
   }
+  // For corners on one line the two products in each component are equal and cancel to 0. That
+  // relies on the scaling above being free of rounding.
   if (best_sq == 0) return std::nullopt;
   // The sign of the normal depends on which corner won, not on the direction of the outline. The
   // winding sign makes up for that later.
@@ -192,14 +218,32 @@
 
 struct FaceView {
   std::uint32_t vertex[3];
+  Point point[3];
   bool has(std::uint32_t v) const { return vertex[0] == v || vertex[1] == v || vertex[2] == v; }
+
+  // The side of the line a -> b on which the face lies: +1 left, -1 right. The points of the face
+  // are exact, so they decide whenever none of them is on the opposite side. The centroid is
+  // rounded: for (0,0), (1,1), (2^-70, 2^-69) it falls on the line through the first two points. It
+  // is used only for a line that cuts through the face.
+  int side_of(const Point& a, const Point& b) const {
+    const int s0 = orient(a, b, point[0]);
+    const int s1 = orient(a, b, point[1]);
+    const int s2 = orient(a, b, point[2]);
+    const int lowest = std::min({s0, s1, s2});
+    const int highest = std::max({s0, s1, s2});
+    if (lowest >= 0) return highest;
+    if (highest <= 0) return lowest;
+    Point centroid((point[0].x() + point[1].x() + point[2].x()) / 3.0,
+                   (point[0].y() + point[1].y() + point[2].y()) / 3.0);
+    return orient(a, b, centroid);
+  }
 };
 
 // Picks the contour corner that stands for vertex `v` in a face of winding
-// sign `sigma` with centroid `g`: the corner whose wedge opens into the face.
+// sign `sigma`: the corner whose wedge opens into the face.
 // Returns kNone when no corner qualifies or the qualifying corners disagree.
 std::uint64_t choose_corner(const ContourWorkspace::State& s, std::uint32_t v, const FaceView& face,
-                            int sigma, const Point& g, std::span<const std::uint64_t> ids,
+                            int sigma, std::span<const std::uint64_t> ids,
                             const std::function<bool(std::uint64_t, std::uint64_t)>& corners_equal) {
   // With a single corner, or only corners with equal attributes, any of them will do and the
   // geometric tests are skipped.
@@ -221,12 +265,12 @@
     // other edge is tested. With both neighbours here the corner has no edge to test and cannot
     // qualify.
     if (prev_here) {
-      candidate = sigma * orient(pc, pn, g) > 0 && !next_here;
+      candidate = sigma * face.side_of(pc, pn) > 0 && !next_here;
     } else if (next_here) {
-      candidate = sigma * orient(pp, pc, g) > 0;
+      candidate = sigma * face.side_of(pp, pc) > 0;
     } else {
-      int o1 = sigma * orient(pp, pc, g);
-      int o2 = sigma * orient(pc, pn, g);
+      int o1 = sigma * face.side_of(pp, pc);
+      int o2 = sigma * face.side_of(pc, pn);
       // The inside of a convex corner is where the left sides of both edges overlap, while a
       // reflex corner covers the left side of either. Multiplying by sigma mirrors the test for
       // clockwise parts.
@@ -238,7 +282,7 @@
     }
     if (!candidate) continue;
     // A candidate whose outline edge leads to another vertex of this face is stronger evidence
-    // than one whose wedge merely contains the centroid.
+    // than one whose wedge merely opens towards the face.
     bool adjacent = (!prev_here && face.has(s.corner_vertex[prev])) ||
                     (!next_here && face.has(s.corner_vertex[next]));
     // Once an adjacent candidate is found, weaker ones no longer count.
@@ -292,19 +336,14 @@
   s.corner_vertex.reserve(n);
   s.corner_next.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    D3 r = (widen(positions[i]) - frame->origin) / frame->scale;
-    // The distance from the plane is relative to the scale: if the farthest corner is 10 units
-    // from the first, a corner may lie 0.0001 off.
-    if (std::fabs(dot(frame->normal, r)) > 1e-5) return err(ContourErrorKind::NonPlanar);
-    double a, b;
-    switch (frame->dropped_axis) {
-      case 0: a = r.y, b = r.z; break;
-      case 1: a = r.z, b = r.x; break;
-      default: a = r.x, b = r.y; break;
-    }
-    if (!is_usable_coordinate(a) || !is_usable_coordinate(b))
+    D3 r = frame->to_local(widen(positions[i]));
+    // The allowed distance from the plane is relative to the farthest corner: if that one is 10
+    // units from the first, a corner may lie 0.0001 off.
+    if (std::fabs(dot(frame->normal, r)) > 1e-5 * frame->reach)
+      return err(ContourErrorKind::NonPlanar);
+    Point point = frame->flatten(r);
+    if (!is_usable_coordinate(point.x()) || !is_usable_coordinate(point.y()))
       return err(ContourErrorKind::InconsistentProjection);
-    Point point(a, b);
     // Inserting a point that already exists returns the existing vertex, so an unchanged vertex
     // count is what reveals a repeated point.
     std::size_t before = s.cdt.number_of_vertices();
@@ -415,15 +454,12 @@
     // Winding 2 is filled once, like 1.
     if (w == 0) continue;
     int sigma = w > 0 ? 1 : -1;
-    FaceView view{{f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()}};
-    const Point& p0 = f->vertex(0)->point();
-    const Point& p1 = f->vertex(1)->point();
-    const Point& p2 = f->vertex(2)->point();
-    Point g((p0.x() + p1.x() + p2.x()) / 3.0, (p0.y() + p1.y() + p2.y()) / 3.0);
+    FaceView view{{f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()},
+                  {f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point()}};
     std::uint64_t k[3];
     for (int i = 0; i < 3; ++i) {
       std::uint32_t v = view.vertex[i];
-      k[i] = choose_corner(s, v, view, sigma, g, corner_ids, corners_equal);
+      k[i] = choose_corner(s, v, view, sigma, corner_ids, corners_equal);
       // The error names the most recently inserted corner at the vertex, as a position in the
       // contour's list.
       if (k[i] == kNone) return err(ContourErrorKind::AmbiguousCorner, s.vertex_head[v]);
